The assembler cases feed each frame with all of its packets, so nothing checks what happens when some never arrive. On a UDP link, that is the situation that matters most. Please cover frames that lose packets. Which values read as no return, and which survive? Are the points blanked too? When is a partial frame handed out: at the end of the stream, after silence, because of later frames, or when too many frames are open? Also check late packets, skipped frame ids and the frame and packet counts. Library behaviour must not change.

The assembler takes datagrams and hands out frames, and its contract for loss is detailed. A frame with gaps is still delivered, the lost values read as no return, and several rules decide when such a frame closes. The cases here exercise reordering, copies, interleaving and an impostor packet, but in each of them the real frames get all their packets in the end. If the blanking broke or a partial frame were never handed out, these cases would still pass.

The fixture is part of the reason. `Fed` collects frames from `push`, and its comment says a push yields 0 or 1 frames. A partial frame can also come out of `flush` or `expire`, which `Fed` does not wrap. One datagram can release several frames as well, because frames close in id order. So the fixture needs a flush, a way to let time pass, a way to feed a frame without chosen packets, and a corrected comment.

I also need an expected result for a damaged frame. The obvious shortcut is the library's own `blank_missing`, but that would compare the blanking with itself. I prefer to derive the expectation from the documented payload layout: ambient first, then for each echo the depth followed by the intensity. `without_packets` walks that layout and sets to 0 each value that has a byte in a missing packet.

Two details of that rule are easy to get wrong. A value cut by a packet boundary is blanked whole, even if half of its bytes arrived. The depth and intensity of one cell in one echo are also blanked together, because a range without its intensity, or the reverse, would be half a measurement. No value is longer than 4 bytes, so checking the packets of its first and last byte is enough.

I want one case with explicit numbers that does not rest on the helper. Take a 15 × 63 frame with id 5, two echoes and all three images. Each echo has 945 cells, and the ambient image takes 3780 bytes. Echo 0 takes 3780 bytes of depth and 1890 of intensity, so the depth of echo 1 starts at byte 9450. A full packet carries 1424 payload bytes, so packet 7 starts at byte 9968.

Cell 129 of echo 1 therefore occupies bytes 9966 to 9969 and straddles packets 6 and 7. The encoder input has depth 101134 and intensity 403 there. Without packet 7, both must read 0, although the intensity travels in packet 9 and arrives. Cell 128 ends at byte 9965, so it keeps depth 101133 and intensity 400. With the present cases, which feed no 15 × 63 frame, this cell never comes up.

The table-driven case covers more shapes: a lost first packet, a lost last packet, neighbouring losses, intensity alone, ambient alone, and the full two-echo mix. Each run first completes a whole frame of the same shape with another id. The assembler keeps a payload buffer per slot, so a gap that is not cleared would probably show the previous frame's values, which differ from 0 almost everywhere.

For closing by later frames, the documented limit is more than `kReorderPackets` packets of newer frames. I use two-echo depth frames of 61 packets, so the second frame can pass that limit of 32 before it is whole. The first 32 packets must release nothing, and the partial frame must come out before the last packet of the second frame. I do not pin the exact packet after the limit, because the contract does not say whether the close happens within that same push.

Once the partial frame is closed, its missing packet arrives after all. It must count as late and release nothing. A copy of a packet the frame did hold counts as a duplicate instead, and the second frame must still complete undamaged. This separates the two counters, whereas the shuffle case only checks that their sum is above 0.

The slot rule needs one open frame per slot plus one more. With `kDefaultSlots` at 4, the first packet of frame 5 must release frame 1 alone. Completing frame 4 must then release frames 2, 3 and 4 in one push, and the flush gives frame 5. This is where the old comment about 0 or 1 frames per push becomes wrong.

For silence, I read the limit from `idle_limit_ns()` rather than writing down a duration, since it depends on the frame period. Half of it must leave the frame open, and slightly more than all of it must close it. I avoid the exact boundary, because the wording does not settle it firmly. The same rule also works without a timer: the next datagram after a long gap must first release the old frame.

The counts deserve a shared check. `expect_frames` compares the whole, partial and lost totals with the collected scenes and sums their packet counts against the statistics. It takes the place of two plain checks that `frames_dropped` is 0, and still includes them. A lost frame has no scene, so the caller states how many packets it stands for.

The restart case is the natural home for skipped ids. After id 1, id 4 must count two lost frames without a restart. Id 9000 then jumps far past the resync window of 1024, so it must start a new sequence and leave the lost total at 2. All of these 4 × 4 depth frames take 64 bytes, hence one packet each, so the two lost frames account for two expected packets.

Points also have to follow the blanking, since most consumers probably look at the cloud rather than the depth image. I turn the comparison loop in the calibration case into a lambda so that it can check a whole frame and a partial one against the same direction table. For a blanked cell the expected range is 0, so the point must lie at the origin within the 1e-3 tolerance. The lambda also compares the number of echoes and cells, so an empty cloud cannot pass unnoticed.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <numeric>
 #include <random>
+#include <set>
 
 #include "LidarZQ.h"
 #include "zq_assembler.h"
@@ -82,6 +83,37 @@
     return p;
 }
 
+// What is left of `f` once the packets numbered in `missing` are gone: every value with a byte in
+// one of them reads 0, and the depth and intensity of a cell go together. It follows the payload
+// layout (ambient, then per echo depth and intensity) and not the library's own blanking.
+wire::FrameContent without_packets(wire::FrameContent f, const std::vector<std::vector<uint8_t>>& pkts,
+                                   const std::set<std::size_t>& missing) {
+    const auto first = wire::decode_frame_packet(pkts.at(0).data(), pkts.at(0).size());
+    const std::size_t chunk = first ? std::size_t(first->meta.chunk_size) : 0;
+    EXPECT_GT(chunk, 0u);
+    if (chunk == 0) return f;
+    // No value is longer than 4 bytes, so its first and last byte name every packet it touches.
+    auto lost = [&](std::size_t at, std::size_t size) {
+        return missing.count(at / chunk) + missing.count((at + size - 1) / chunk) > 0;
+    };
+    for (std::size_t i = 0; i < f.ambient.size(); ++i)
+        if (lost(i * 4, 4)) f.ambient[i] = 0;
+    std::size_t at = f.ambient.size() * 4;
+    const std::size_t cells = std::size_t(f.meta.rows) * f.meta.cols;
+    const bool depth = (f.meta.flags & wire::kHasDepth) != 0;
+    const bool intensity = (f.meta.flags & wire::kHasIntensity) != 0;
+    for (std::size_t e = 0; e < f.meta.echo_count; ++e) {
+        const std::size_t intensity_at = at + (depth ? cells * 4 : 0);
+        for (std::size_t i = 0; i < cells; ++i) {
+            if (!(depth && lost(at + i * 4, 4)) && !(intensity && lost(intensity_at + i * 2, 2))) continue;
+            if (depth) f.depth[e][i] = 0;
+            if (intensity) f.intensity[e][i] = 0;
+        }
+        at = intensity_at + (intensity ? cells * 2 : 0);
+    }
+    return f;
+}
+
 // An assembler fed datagram by datagram, 0.1 ms apart; the frames it hands
 // out are kept in order.
 struct Fed {
@@ -96,8 +128,44 @@
         const std::size_t before = out.size();
         a.push(d, n, t += 100000, [&](LidarZQ::scene_t& s) { out.push_back(s); });
         // Counts the scenes the callback appended during this one push. This is 0 for most
-        // datagrams and 1 for the one that completes a frame.
+        // datagrams and 1 for the one that completes a frame; it is more when older partial frames
+        // are closed along with it.
         return int(out.size() - before);
+    }
+    // Pushes every packet but those numbered in `missing`.
+    int push_without(const std::vector<std::vector<uint8_t>>& pkts, const std::set<std::size_t>& missing) {
+        int n = 0;
+        for (std::size_t i = 0; i < pkts.size(); ++i)
+            if (!missing.count(i)) n += push(pkts[i]);
+        return n;
+    }
+    // Lets `ns` pass without a datagram, then applies the time rule; frames handed out by it.
+    int wait(uint64_t ns) {
+        const std::size_t before = out.size();
+        a.expire(t += ns, [&](LidarZQ::scene_t& s) { out.push_back(s); });
+        return int(out.size() - before);
+    }
+    // Ends the stream; frames handed out by it.
+    int flush() {
+        const std::size_t before = out.size();
+        a.flush([&](LidarZQ::scene_t& s) { out.push_back(s); });
+        return int(out.size() - before);
+    }
+    // The statistics must agree with the frames handed out so far. Lost frames leave no scene, so
+    // the packets they stand for are given by the caller.
+    void expect_frames(uint64_t whole, uint64_t partial, uint64_t lost, uint64_t lost_packets = 0) const {
+        const auto st = a.stats();
+        EXPECT_EQ(st.frames_completed, whole);
+        EXPECT_EQ(st.frames_partial, partial);
+        EXPECT_EQ(st.frames_dropped, lost);
+        EXPECT_EQ(out.size(), whole + partial);
+        uint64_t expected = lost_packets, received = 0;
+        for (const auto& s : out) {
+            expected += s.packets_expected;
+            received += s.packets_received;
+        }
+        EXPECT_EQ(st.packets_expected, expected);
+        EXPECT_EQ(st.packets_received, received);
     }
     const LidarZQ::scene_t& last() const { return out.back(); }
 };
@@ -175,7 +243,7 @@
         // When the ambient flag is set, the ambient size is rows × 576 for 192 columns, otherwise
         // rows × cols. For example, 56 × 192 gives 32,256 and 16 × 64 gives 1,024.
         EXPECT_EQ(s.ambient_image.size(), (c.flags & wire::kHasAmbient) ? std::size_t(c.rows) * (c.cols == 192 ? 576 : c.cols) : 0u);
-        EXPECT_EQ(a.a.stats().frames_dropped, 0u);
+        a.expect_frames(1, 0, 0);
     }
 }
 
@@ -230,6 +298,55 @@
     EXPECT_FALSE(wire::decode_frame_packet(discovery, sizeof discovery));
 }
 
+TEST(Assembler, MissingPacketsReadAsNoReturn) {
+    const uint8_t all = wire::kHasAmbient | wire::kHasDepth | wire::kHasIntensity;
+    const struct {
+        uint16_t rows, cols;
+        uint8_t echoes, flags;
+        std::set<std::size_t> missing;
+    } cases[] = {
+        {56, 192, 1, wire::kHasDepth, {0}},
+        {56, 192, 1, wire::kHasDepth, {30}},  // the last of 31
+        {56, 192, 2, wire::kHasIntensity, {1, 2}},
+        {16, 64, 1, wire::kHasAmbient, {1}},
+        {15, 63, 2, all, {0, 3, 4, 10}},
+        {56, 192, 2, all, {50, 90, 181}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rows << "x" << c.cols << " echoes " << int(c.echoes) << " flags "
+                                        << int(c.flags));
+        Fed a;
+        // A whole frame of the same shape goes first, so leftovers of it in a gap would show.
+        ASSERT_EQ(a.push_without(packets_of(make_frame(4, c.rows, c.cols, c.echoes, c.flags)), {}), 1);
+        auto f = make_frame(5, c.rows, c.cols, c.echoes, c.flags);
+        auto pkts = packets_of(f);
+        ASSERT_LT(*c.missing.rbegin(), pkts.size());
+        EXPECT_EQ(a.push_without(pkts, c.missing), 0);
+        ASSERT_EQ(a.flush(), 1);
+        expect_scene_matches(without_packets(f, pkts, c.missing), a.last());
+        EXPECT_EQ(a.last().packets_expected, pkts.size());
+        EXPECT_EQ(a.last().packets_received, pkts.size() - c.missing.size());
+        EXPECT_FALSE(a.last().complete());
+        a.expect_frames(1, 1, 0);
+    }
+}
+
+TEST(Assembler, CellCutByAMissingPacketIsBlankedWhole) {
+    // The depth of echo 1 starts at byte 9450 and packet 7 at byte 7 x 1424 = 9968, so cell 129
+    // (bytes 9966 to 9969) lies half in packet 6 and half in packet 7.
+    auto f = make_frame(5, 15, 63, 2, wire::kHasAmbient | wire::kHasDepth | wire::kHasIntensity);
+    Fed a;
+    EXPECT_EQ(a.push_without(packets_of(f), {7}), 0);
+    ASSERT_EQ(a.flush(), 1);
+    const auto& s = a.last();
+    ASSERT_EQ(s.depth_image.size(), 2u);
+    ASSERT_EQ(s.intensity_image.size(), 2u);
+    EXPECT_EQ(s.depth_image[1].at(128), 101133u);
+    EXPECT_EQ(s.intensity_image[1].at(128), 400u);
+    EXPECT_EQ(s.depth_image[1].at(129), 0u);
+    EXPECT_EQ(s.intensity_image[1].at(129), 0u);  // arrived in packet 9, but its range did not
+}
+
 TEST(Assembler, ReorderedAndDuplicatedPacketsGiveTheSameFrame) {
     auto f = make_frame(42, 56, 192, 2, wire::kHasAmbient | wire::kHasDepth | wire::kHasIntensity);
     auto pkts = packets_of(f);
@@ -250,6 +367,7 @@
         ASSERT_EQ(completed, 1);
         expect_scene_matches(f, a.last());
         EXPECT_TRUE(a.last().complete());
+        a.expect_frames(1, 0, 0);
         // The copies must appear in at least one of the two counters, whatever their position was.
         EXPECT_GT(a.a.stats().packets_duplicate + a.a.stats().packets_late, 0u);
     }
@@ -275,7 +393,48 @@
     EXPECT_EQ(ids, (std::vector<uint64_t>{1, 2}));
     EXPECT_TRUE(a.out[0].complete());
     EXPECT_TRUE(a.out[1].complete());
-    EXPECT_EQ(a.a.stats().frames_dropped, 0u);
+    a.expect_frames(2, 0, 0);
+}
+
+TEST(Assembler, LaterFrameClosesAPartialOneAndItsLatePacketStaysOut) {
+    auto f1 = make_frame(1, 56, 192, 2, wire::kHasDepth);
+    auto f2 = make_frame(2, 56, 192, 2, wire::kHasDepth);
+    auto p1 = packets_of(f1), p2 = packets_of(f2);
+    const std::size_t window = FrameCollector::kReorderPackets;
+    ASSERT_GT(p2.size(), window + 2);
+    Fed a;
+    EXPECT_EQ(a.push_without(p1, {7}), 0);
+    // Within the reorder window the missing packet may still come; past it, frame 1 is given out
+    // before frame 2 is whole.
+    for (std::size_t i = 0; i < window; ++i) EXPECT_EQ(a.push(p2[i]), 0) << i;
+    int closed = 0;
+    for (std::size_t i = window; i + 1 < p2.size(); ++i) closed += a.push(p2[i]);
+    ASSERT_EQ(closed, 1);
+    expect_scene_matches(without_packets(f1, p1, {7}), a.last());
+    EXPECT_EQ(a.push(p1[7]), 0);  // never held: late
+    EXPECT_EQ(a.push(p1[6]), 0);  // held when the frame closed: a duplicate
+    EXPECT_EQ(a.a.stats().packets_late, 1u);
+    EXPECT_EQ(a.a.stats().packets_duplicate, 1u);
+    ASSERT_EQ(a.push(p2.back()), 1);
+    expect_scene_matches(f2, a.last());
+    a.expect_frames(1, 1, 0);
+}
+
+TEST(Assembler, PartialFramesComeOutOldestFirst) {
+    auto packets = [](uint64_t id) { return packets_of(make_frame(id, 16, 64, 2, wire::kHasDepth)); };
+    const uint64_t slots = FrameCollector::kDefaultSlots;
+    Fed a;
+    for (uint64_t id = 1; id <= slots; ++id) EXPECT_EQ(a.push(packets(id)[0]), 0);
+    EXPECT_EQ(a.push(packets(slots + 1)[0]), 1);  // needs a slot: frame 1 gives up its own
+    // Completing the frame before the newest closes the older ones with it.
+    EXPECT_EQ(a.push_without(packets(slots), {0}), int(slots) - 1);
+    EXPECT_EQ(a.flush(), 1);
+    ASSERT_EQ(a.out.size(), slots + 1);
+    for (std::size_t i = 0; i < a.out.size(); ++i) {
+        EXPECT_EQ(a.out[i].frame_id, i + 1);
+        EXPECT_EQ(a.out[i].complete(), i + 1 == slots);
+    }
+    a.expect_frames(1, slots, 0);
 }
 
 TEST(Assembler, PacketClaimingAFrameWithOtherGeometryDoesNotCorruptIt) {
@@ -294,6 +453,7 @@
     ASSERT_EQ(completed, 1);
     expect_scene_matches(f, a.last());
     EXPECT_EQ(a.a.stats().packets_invalid, 1u);
+    a.expect_frames(1, 0, 0);
 }
 
 TEST(Assembler, RestartedFrameCounterStartsANewSequence) {
@@ -314,6 +474,37 @@
     EXPECT_EQ(feed(1), 1);
     EXPECT_EQ(a.a.stats().frames_dropped, 0u);
     EXPECT_EQ(a.a.stats().sequence_restarts, 1u);
+    // A short gap is loss: ids 2 and 3 never came, one packet each.
+    EXPECT_EQ(feed(4), 1);
+    EXPECT_EQ(a.a.stats().sequence_restarts, 1u);
+    a.expect_frames(5, 0, 2, 2);
+    // A jump beyond the resync window is a restart again and loses nothing.
+    EXPECT_EQ(feed(9000), 1);
+    EXPECT_EQ(a.a.stats().sequence_restarts, 2u);
+    a.expect_frames(6, 0, 2, 2);
+}
+
+TEST(Assembler, SilenceClosesAPartialFrame) {
+    auto f1 = make_frame(1, 16, 64, 2, wire::kHasDepth);
+    auto p1 = packets_of(f1);
+    auto p2 = packets_of(make_frame(2, 16, 64, 2, wire::kHasDepth));
+    auto p3 = packets_of(make_frame(3, 16, 64, 2, wire::kHasDepth));
+    Fed a;
+    EXPECT_EQ(a.push_without(p1, {5}), 0);
+    // By the timer: not after half the limit, but once the whole of it has passed.
+    const uint64_t limit = a.a.idle_limit_ns();
+    EXPECT_EQ(a.wait(limit / 2), 0);
+    EXPECT_TRUE(a.a.busy());
+    ASSERT_EQ(a.wait(limit / 2 + 2), 1);
+    EXPECT_FALSE(a.a.busy());
+    expect_scene_matches(without_packets(f1, p1, {5}), a.last());
+    // Without a timer: the first datagram after the silence closes the old frame.
+    EXPECT_EQ(a.push_without(p2, {0}), 0);
+    a.t += a.a.idle_limit_ns();
+    ASSERT_EQ(a.push(p3[0]), 1);
+    EXPECT_EQ(a.last().frame_id, 2u);
+    EXPECT_EQ(a.push_without(p3, {0}), 1);
+    a.expect_frames(1, 2, 0);
 }
 
 TEST(Geometry, PointsFollowTheDirectionTable) {
@@ -396,15 +587,29 @@
     // Once the table is known, the next frame with that calib_id gets one point cloud per echo.
     ASSERT_EQ(s.pointcloud.size(), 2u);
     DirectionTable t(cal);
-    for (std::size_t e = 0; e < 2; ++e)
-        for (std::size_t i = 0; i < s.pointcloud[e].size(); ++i) {
-            const auto d = t.direction(i);
-            const float r = float(f2.depth[e][i]);
-            // The tolerance grows with range: 1e-3 × r + 1e-3. For example, r = 2000 allows 2.001.
-            ASSERT_NEAR(s.pointcloud[e][i].x, r * d.x, 1e-3f * r + 1e-3f);
-            ASSERT_NEAR(s.pointcloud[e][i].y, r * d.y, 1e-3f * r + 1e-3f);
-            ASSERT_NEAR(s.pointcloud[e][i].z, r * d.z, 1e-3f * r + 1e-3f);
+    auto expect_points = [&](const LidarZQ::scene_t& got, const std::vector<std::vector<uint32_t>>& depth) {
+        ASSERT_EQ(got.pointcloud.size(), depth.size());
+        for (std::size_t e = 0; e < depth.size(); ++e) {
+            ASSERT_EQ(got.pointcloud[e].size(), depth[e].size());
+            for (std::size_t i = 0; i < depth[e].size(); ++i) {
+                const auto d = t.direction(i);
+                const float r = float(depth[e][i]);
+                // The tolerance grows with range: 1e-3 × r + 1e-3. For example, r = 2000 allows 2.001.
+                ASSERT_NEAR(got.pointcloud[e][i].x, r * d.x, 1e-3f * r + 1e-3f);
+                ASSERT_NEAR(got.pointcloud[e][i].y, r * d.y, 1e-3f * r + 1e-3f);
+                ASSERT_NEAR(got.pointcloud[e][i].z, r * d.z, 1e-3f * r + 1e-3f);
+            }
         }
+    };
+    expect_points(s, f2.depth);
+    // With a packet missing, the points of the blanked cells are (0, 0, 0) and the others stay.
+    auto f3 = make_frame(3, 16, 64, 2, wire::kHasDepth, cal.id());
+    auto p3 = packets_of(f3);
+    EXPECT_EQ(a.push_without(p3, {1}), 0);
+    ASSERT_EQ(a.flush(), 1);
+    expect_points(a.last(), without_packets(f3, p3, {1}).depth);
+    EXPECT_EQ(a.a.stats().frames_without_geometry, 1u);
+    a.expect_frames(2, 1, 0);
 }
 
 TEST(Calibration, LargeTableSpansSeveralPacketsInAnyOrder) {
